common/st.h offers st_copy and st_append in a form that takes an array and derives the capacity from its size, but the tests only use the form with a capacity argument. A wrong derivation, such as one byte too many, would go unnoticed and overwrite whatever follows the array. The tests should pin down the array form of both functions: exact fits, cuts, the smallest and largest array allowed, agreement with the explicit capacity, and a null source. A write past the array's end must make a test fail.

The header common/st.h declares st_copy and st_append twice. One form takes a char pointer, a source and a capacity n. The other is a template over char (&dst)[N] that takes no capacity and passes N - 1 to the first form. The header recommends the second form because there is no capacity to get wrong at the call, so callers probably prefer it wherever they have a real array.

The st_copy and st_append calls in the fault table all pass a number: 5, -1 or st_max_capacity + 1. The comments that open the copy and append tests also explain everything in terms of n. The array form is therefore not pinned down by these checks. It is only one line of forwarding, but that line does the arithmetic that the header promises to take off the caller's hands.

The risk is an off-by-one. A capacity counts characters without the terminator, so an array of 6 chars has a capacity of 5. If the template passed N instead of N - 1, the explicit form would still behave correctly for the number it received, and every check with an explicit capacity would still pass. Only a call on an array of known size, with a source long enough to reach its end, can tell the two apart.

Take st_copy of "ABCDEF" into an array of 6 chars. With N - 1 the capacity is 5, the text becomes "ABCDE" and the terminator takes the last byte. With N it would become "ABCDEF" and the terminator would land one byte past the array. Today no check makes that call, so either behaviour goes unremarked. The new case expects "ABCDE" and also looks at the bytes behind the array.

That second check needs a suitable buffer. A result that looks right is not enough, because a stray terminator after the array does not change the text that is read back. I want a small array with marker bytes directly behind it in the same object. marked_array<N> does this: bytes has exactly N chars, so the template deduces the size under test, and guard holds 16 more chars filled with kUnused. Both members are char arrays, so no padding separates them, and the first byte past bytes is the first byte of guard.

I considered calling the array form on marked_buffer instead, since it already carries the marker. Its array is large, though, and it is the whole object, so an overrun at the array's end would leave the object instead of showing as a changed marker. Making its size a parameter would also touch every test that declares one. A separate small template leaves the existing tests alone, and its untouched_from has the same meaning as the existing one, extended over the guard.

The cases need no capacity column, because the capacity belongs to the type. I use array_case with the starting text, the source and the expected text, and hold all three as std::string, because the largest array needs generated texts. The size goes in as a template argument to check_array_copy and check_array_append, so the same checks serve arrays of 2, 6 and 32768 chars.

For the copy, the array of 6 gets a source that fits exactly, one that is a character too long, a short one, an empty one, and a short one over a full array. The existing comment says that n is the most characters kept and that "ABCDEF" with 4 gives "ABCD", so the expected texts follow from the same rule with 5. The byte check starts after the longer of the old and the new text, because the old tail beyond the new terminator may rightly remain.

For the append, the mark makes the off-by-one visible in the text as well. "ABC" and "DEF" in an array of 6 give 6 characters where 5 are allowed, so four are kept and the fifth is st_append_cut_mark. This matches the existing comment, which works the same sum for a capacity of 5. "ABC" and "DE" fill the array exactly and must carry no mark. A full "ABCDE" stays as it is when the source is empty, and becomes "ABCD" plus the mark when "F" is appended.

The template's static_assert allows capacities 1 to 32767, so both ends deserve a case. An array of 2 keeps only "A" of "AB" on a copy, and "A" plus "B" leaves only the mark on an append. An array of st_max_capacity + 1 chars gives the capacity st_max_capacity, which must be accepted, while the fault table shows that one more is refused as an explicit number. There a copy of 32768 characters keeps 32767, and an append to 32766 characters takes one more unmarked but is cut and marked when given two.

Sizes outside that range do not compile, so no runtime test can cover them. I leave the static_assert alone rather than build detection around it. A capacity fault cannot arise through the array form either, because the compiler has already ruled it out. The remaining invalid arguments are null pointers, and the destination is a reference to an array, so only the source can be null.

That null source belongs in the existing fault table. Its loop already clears the reports, expects the result 0 and one fault naming the module, and then checks that the buffer is untouched. One row for st_copy and one for st_append, called on b.bytes without a number, get all of that for free. They sit next to the explicit-capacity rows of the same function, where a reader would look for them.

Besides the hand-written expectations I want a direct comparison of the two forms, because their agreement is the real contract. One array is filled through the array form and another through the explicit form with 5, first by a copy and then by an append, for all pairs of source lengths from 0 to 7. After each step I compare the return values and all six bytes, including any left behind the terminator. This also covers the common habit of copying a first part into an array and then appending a second part. The expected texts stay in the other tests, so a fault shared by both forms would still be caught there for the listed cases.

Nothing in the library needs to change for this, since the header states the behaviour that all these checks expect. The file's opening comment should say that copy and append are also checked on arrays, because it serves as the summary of what is covered. The checks rely on sizes and on st_append_cut_mark rather than on private details, so they should hold through any rewrite that keeps the declared behaviour.

@@ -1,9 +1,10 @@
 /*
  * Checks the string helpers from common/st: bounded copy and append, padding to a width, trimming,
  * Czech case change, searches, character replacement, comparison and Czech collation, and
- * allocation and freeing. Buffers come pre-filled with a marker byte, so any write past the result
- * shows. Each valid call must leave no fault, and each null argument or bad capacity must fail
- * with one fault naming "..\\common\\st".
+ * allocation and freeing. Copy and append are checked with a capacity argument and also on arrays,
+ * whose size gives the capacity. Buffers come pre-filled with a marker byte, so any write past the
+ * result shows. Each valid call must leave no fault, and each null argument or bad capacity must
+ * fail with one fault naming "..\\common\\st".
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,28 @@
     }
 };
 
+// An array of exactly N chars with marker bytes right behind it, for the calls that take their
+// capacity from the array's size: a write past its end lands in the guard and shows.
+template <size_t N>
+struct marked_array {
+    char bytes[N];
+    char guard[16];
+    // The initial text must fit: at most N - 1 characters.
+    explicit marked_array(const std::string& initial)
+    {
+        std::memset(bytes, kUnused, sizeof bytes);
+        std::memset(guard, kUnused, sizeof guard);
+        std::memcpy(bytes, initial.c_str(), initial.size() + 1);
+    }
+    // True when no byte from index `from` on has been written, the guard included.
+    bool untouched_from(size_t from) const
+    {
+        const auto unused = [](char c) { return c == kUnused; };
+        return std::all_of(bytes + from, bytes + N, unused) &&
+               std::all_of(guard, guard + sizeof guard, unused);
+    }
+};
+
 // Reduces a comparison result of any size to -1, 0 or 1.
 int sign(int v) { return (v > 0) - (v < 0); }
 
@@ -53,6 +76,13 @@
     std::string expected;
 };
 
+// The same for the calls on an array. The capacity is the array's size less one, so it is not listed.
+struct array_case {
+    std::string dst;
+    std::string src;
+    std::string expected;
+};
+
 TEST(St, CopyCutsSilentlyAndStopsAtTerminator)
 {
     // n is the most characters kept, terminator not counted, so "ABCDEF" with 4 gives "ABCD". n =
@@ -74,6 +104,37 @@
         EXPECT_TRUE(b.untouched_from(std::max(std::strlen(c.dst), c.expected.size()) + 1));
         EXPECT_EQ(captured_faults(), 0);
     }
+}
+
+// Copies into an array of N chars and checks the text, the bytes after it and the faults.
+template <size_t N>
+void check_array_copy(const array_case& c)
+{
+    SCOPED_TRACE("N=" + std::to_string(N) + " src=" + c.src.substr(0, 16));
+    clear_reports();
+    marked_array<N> a(c.dst);
+    EXPECT_EQ(st_copy(a.bytes, c.src.c_str()), 1);
+    EXPECT_EQ(std::string(a.bytes), c.expected);
+    EXPECT_TRUE(a.untouched_from(std::max(c.dst.size(), c.expected.size()) + 1));
+    EXPECT_EQ(captured_faults(), 0);
+}
+
+TEST(St, ArrayCopyTakesCapacityFromSize)
+{
+    // Six chars hold five characters and the terminator.
+    const array_case cases[] = {
+        {"", "ABCDE", "ABCDE"},   // exactly full
+        {"", "ABCDEF", "ABCDE"},
+        {"", "AB", "AB"},
+        {"VWXYZ", "AB", "AB"},
+        {"VWXYZ", "", ""},
+    };
+    for (const auto& c : cases) check_array_copy<6>(c);
+
+    // The smallest and the largest array that the call accepts.
+    check_array_copy<2>({"", "AB", "A"});
+    check_array_copy<st_max_capacity + 1>(
+        {"", std::string(st_max_capacity + 1, 'x'), std::string(st_max_capacity, 'x')});
 }
 
 TEST(St, AppendCutsWithMarkAtCapacity)
@@ -101,6 +162,56 @@
         EXPECT_EQ(std::string(b.bytes), c.expected);
         EXPECT_TRUE(b.untouched_from(std::max(std::strlen(c.dst), c.expected.size()) + 1));
         EXPECT_EQ(captured_faults(), 0);
+    }
+}
+
+// Appends in an array of N chars and checks the text, the bytes after it and the faults.
+template <size_t N>
+void check_array_append(const array_case& c)
+{
+    SCOPED_TRACE("N=" + std::to_string(N) + " src=" + c.src.substr(0, 16));
+    clear_reports();
+    marked_array<N> a(c.dst);
+    EXPECT_EQ(st_append(a.bytes, c.src.c_str()), 1);
+    EXPECT_EQ(std::string(a.bytes), c.expected);
+    EXPECT_TRUE(a.untouched_from(std::max(c.dst.size(), c.expected.size()) + 1));
+    EXPECT_EQ(captured_faults(), 0);
+}
+
+TEST(St, ArrayAppendTakesCapacityFromSize)
+{
+    const std::string mark(1, static_cast<char>(st_append_cut_mark));
+    const array_case cases[] = {
+        {"ABC", "DE", "ABCDE"},   // exactly full: no mark
+        {"ABC", "DEF", "ABCD" + mark},
+        {"ABCDE", "", "ABCDE"},
+        {"ABCDE", "F", "ABCD" + mark},
+    };
+    for (const auto& c : cases) check_array_append<6>(c);
+
+    // The smallest and the largest array that the call accepts.
+    check_array_append<2>({"A", "B", mark});
+    const std::string almost_full(st_max_capacity - 1, 'x');
+    check_array_append<st_max_capacity + 1>({almost_full, "Y", almost_full + "Y"});
+    check_array_append<st_max_capacity + 1>({almost_full, "YZ", almost_full + mark});
+}
+
+TEST(St, ArrayFormsMatchCapacityArgument)
+{
+    // A copy and then an append, with each source from empty to two characters over the capacity.
+    for (size_t first = 0; first <= 7; ++first) {
+        for (size_t second = 0; second <= 7; ++second) {
+            SCOPED_TRACE(std::to_string(first) + "+" + std::to_string(second));
+            const std::string head(first, 'h');
+            const std::string tail(second, 't');
+            marked_array<6> a("");
+            marked_array<6> b("");
+            EXPECT_EQ(st_copy(a.bytes, head.c_str()), st_copy(b.bytes, head.c_str(), 5));
+            EXPECT_EQ(std::string(a.bytes, 6), std::string(b.bytes, 6));
+            EXPECT_EQ(st_append(a.bytes, tail.c_str()), st_append(b.bytes, tail.c_str(), 5));
+            EXPECT_EQ(std::string(a.bytes, 6), std::string(b.bytes, 6));
+            EXPECT_TRUE(a.untouched_from(6));
+        }
     }
 }
 
@@ -321,10 +432,12 @@
         {"st_copy src", [&] { return intptr_t{st_copy(b.bytes, nullptr, 5)}; }},
         {"st_copy -1", [&] { return intptr_t{st_copy(b.bytes, "xyz", -1)}; }},
         {"st_copy 32768", [&] { return intptr_t{st_copy(b.bytes, "xyz", st_max_capacity + 1)}; }},
+        {"st_copy array src", [&] { return intptr_t{st_copy(b.bytes, nullptr)}; }},
         {"st_append dst", [] { return intptr_t{st_append(nullptr, "x", 5)}; }},
         {"st_append src", [&] { return intptr_t{st_append(b.bytes, nullptr, 5)}; }},
         {"st_append -1", [&] { return intptr_t{st_append(b.bytes, "xyz", -1)}; }},
         {"st_append 32768", [&] { return intptr_t{st_append(b.bytes, "xyz", st_max_capacity + 1)}; }},
+        {"st_append array src", [&] { return intptr_t{st_append(b.bytes, nullptr)}; }},
         {"st_pad", [] { return intptr_t{st_pad(nullptr, 5, ' ')}; }},
         {"st_pad 0", [&] { return intptr_t{st_pad(b.bytes, 0, ' ')}; }},
         {"st_pad -1", [&] { return intptr_t{st_pad(b.bytes, -1, ' ')}; }},
